The contrast panel's code states several facts more than once. The minimum and maximum fields are set up by near-identical statements, and the pattern for a preset button's object name is spelled out in two places. Refreshing the presets recovers each depth by parsing the button's caption, then tests a limit that all five depths meet. A change to a caption, name or field can therefore miss its counterpart. Please state each of these facts once and simplify the enabling rule. Captions, object names, layout, validation and the presets enabled for each image must stay as they are.

The constructor builds the two value fields in parallel. m_minimum and m_maximum are each created and given an object name, then a loop gives both a validator and a connection. After the loop come two labels, two setBuddy calls and four addWidget calls, which again differ only in the field and the row. Everything that makes up one field is therefore spread over three stretches of code, and a reader has to match them up by eye.

The bit presets have a different kind of repetition. The constructor names each button with QStringLiteral("bits%1").arg(bits), and bitsButton writes out the same expression to find it again. If the two ever disagree, bitsButton returns nullptr for a button that exists. The compiler cannot catch that, because both are just strings.

The refresh code adds a third dependency. It walks m_bits and obtains the depth with b->text().toInt(), so the caption doubles as data. If someone made the caption "12 bit", toInt() would give 0. On a wide image 0 <= 16 still holds, so nothing would look wrong there. On a byte image the caption "8 bit" would also give 0, 0 == 8 would be false, and the one useful preset would go grey.

I want the depths to exist as numbers in one place. A constant array, kPresetBits, can drive both the loop that creates the buttons and the loop that enables them. In refresh I can then go from a depth to its button through bitsButton, instead of going from a button to its depth through the caption. A small bitsName function gives the constructor and bitsButton the same spelling of the object name. The spelling itself has to stay "bits8", "bits10" and so on, since other code may look the buttons up by it.

With the depth at hand, the enabling condition can also shrink. The present expression is image->wide() ? bits <= 16 : bits == 8. The depths are 8, 10, 12, 14 and 16, so the first branch is true for each of them, and the expression reduces to image->wide() || bits == 8. For a wide image and the 12 preset, the present code evaluates 12 <= 16 and the new code stops at wide(), so both enable the button. For a byte image and the same preset, both reach 12 == 8 and disable it, while 8 == 8 keeps the 8 preset available. The adjustable && image part in front stays, so a missing image still disables all five without being dereferenced.

For the value fields I prefer a free function in the anonymous namespace, next to the existing button helper. It creates the edit, names it, attaches the validator, creates the label, sets the buddy and places both in a given row. A private member function would need a declaration in the header, and nothing in this job requires state from the panel. The translated captions are passed in as arguments, because tr() should keep being called inside the class, where its translation context is ContrastPanel.

The connection to applyTyped stays in the constructor, in the loop that already exists there. applyTyped is a private slot of the panel, so a free function cannot name it, and passing a callback only to hide one connect call would make the helper harder to read. The comment about the C locale moves along with the validator, since it explains that setLocale call.

I pass the row explicitly instead of asking the grid for its rowCount(). A QGridLayout that holds nothing yet already reports one row, so deriving the row from that count would put the first field in row 1 instead of row 0. The creation order changes slightly: the "Minimum" label is now created before the maximum field. Tab order depends on the order in which focusable widgets are created. The minimum field still precedes the maximum field, and plain labels take no focus, so tabbing is unaffected.

One new assumption is that bitsButton returns a button for every entry in kPresetBits, because refresh uses the result directly. The creation loop runs over the same array and appends a button for each entry, so this holds once that loop has finished; refresh must not run before then. The lookup is linear, but with five buttons its cost is negligible. Asking for a depth without a preset still works as before: bitsButton(9) compares against "bits9", finds no match and returns nullptr.

The image-loading dialog test already fetches the 12-bit button through bitsButton and clicks it, so the name lookup has some coverage. A test aimed at this code should pin down that an adjustable byte image enables only the 8 preset and an adjustable wide image enables all five. It should also check that bitsButton(9) is nullptr, and that minimumEdit and maximumEdit keep their object names, their C-locale validators and their label buddies. All of these checks should hold both before and after the change, which is the point of a refactoring.

@@ -37,6 +37,31 @@
     button->setAutoDefault(false); // Enter in a value field applies the value, nothing else
     button->setMinimumHeight(24);
     return button;
+}
+
+// The bit depths offered as presets, in the order of their buttons.
+constexpr int kPresetBits[] = {8, 10, 12, 14, 16};
+
+QString bitsName(int bits)
+{
+    return QStringLiteral("bits%1").arg(bits);
+}
+
+// A number field with its label, placed in the given row of the grid.
+QLineEdit *valueField(QGridLayout *grid, int row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    auto *validator = new QDoubleValidator(edit);
+    // With the C locale, the validator accepts a point as the decimal separator whatever the
+    // system locale is. This matches the QLocale::c() parse in applyTyped.
+    validator->setLocale(QLocale::c());
+    edit->setValidator(validator);
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(edit); // the field takes its spoken name from the label
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 } // namespace
@@ -66,28 +91,13 @@
     layout->addWidget(m_data);
 
     auto *grid = new QGridLayout;
-    m_minimum = new QLineEdit(this);
-    m_minimum->setObjectName(QStringLiteral("minimumEdit"));
-    m_maximum = new QLineEdit(this);
-    m_maximum->setObjectName(QStringLiteral("maximumEdit"));
+    m_minimum = valueField(grid, 0, tr("Minimum"), QStringLiteral("minimumEdit"), this);
+    m_maximum = valueField(grid, 1, tr("Maximum"), QStringLiteral("maximumEdit"), this);
     for (QLineEdit *edit : {m_minimum, m_maximum}) {
-        auto *validator = new QDoubleValidator(edit);
-        // With the C locale, the validator accepts a point as the decimal separator whatever the
-        // system locale is. This matches the QLocale::c() parse in applyTyped.
-        validator->setLocale(QLocale::c());
-        edit->setValidator(validator);
         // editingFinished comes on Enter or when focus leaves, and only while the validator
         // accepts the text. Both fields go to one slot, which always reads both.
         connect(edit, &QLineEdit::editingFinished, this, &ContrastPanel::applyTyped);
     }
-    auto *minimumLabel = new QLabel(tr("Minimum"), this);
-    auto *maximumLabel = new QLabel(tr("Maximum"), this);
-    minimumLabel->setBuddy(m_minimum); // the fields take their spoken names from these
-    maximumLabel->setBuddy(m_maximum);
-    grid->addWidget(minimumLabel, 0, 0);
-    grid->addWidget(m_minimum, 0, 1);
-    grid->addWidget(maximumLabel, 1, 0);
-    grid->addWidget(m_maximum, 1, 1);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -104,9 +114,9 @@
     presets->addWidget(new QLabel(tr("Bits"), this));
     // The object name bitsN is what bitsButton searches for. The tooltip's top value is 2^bits −
     // 1, e.g. 4095 for 12.
-    for (int bits : {8, 10, 12, 14, 16}) {
+    for (int bits : kPresetBits) {
         QPushButton *button = textButton(QString::number(bits), this);
-        button->setObjectName(QStringLiteral("bits%1").arg(bits));
+        button->setObjectName(bitsName(bits));
         button->setToolTip(tr("Show 0 to %1 for this image").arg((1 << bits) - 1));
         button->setFixedWidth(34);
         // bits is captured by value, so each button calls applyBits with its own depth. The model
@@ -143,7 +153,7 @@
 QPushButton *ContrastPanel::bitsButton(int bits) const
 {
     for (QPushButton *b : m_bits)
-        if (b->objectName() == QStringLiteral("bits%1").arg(bits))
+        if (b->objectName() == bitsName(bits))
             return b;
     return nullptr;
 }
@@ -156,12 +166,9 @@
     // usable.
     for (QWidget *w : std::initializer_list<QWidget *>{m_minimum, m_maximum, m_auto, m_reset, m_histogram})
         w->setEnabled(adjustable);
-    for (QPushButton *b : m_bits) {
-        // The depth is read back from the button text, which is the plain number. Byte images
-        // enable only the 8 preset; wide images enable all five, since each is at most 16.
-        const int bits = b->text().toInt();
-        b->setEnabled(adjustable && image && (image->wide() ? bits <= 16 : bits == 8));
-    }
+    // Byte images enable only the 8 preset; wide images enable all five.
+    for (int bits : kPresetBits)
+        bitsButton(bits)->setEnabled(adjustable && image && (image->wide() || bits == 8));
     // Without the blocker, setChecked would emit toggled and call setAutoPerImage on the model
     // while the panel is only mirroring it.
     const QSignalBlocker blocker(m_autoPerImage);
